The vertex index tests read a vertex's users as one null-ended list with a tail pointer. A vertex actually holds its first user directly and the later ones in a ring, so these tests cannot build against it.

Please make them read the index as it is really stored, and cover what that storage makes delicate: which user sits where, a later user that comes back to the vertex, and the users that remain, in order, when the newest, a middle or the first one is deleted. Mistakes there would silently lose or reorder surfaces.

The helper `users` starts at `v->users` and follows `next` until it meets a null pointer, and the last check of the loose-vertex case reads `loose->users_tail`. Both describe a plain list with a head and a tail. `Vertex` in the scene header has neither member: it has `first_user`, a pointer to the oldest user, and `later_users`, a ring of cells entered at the newest cell, whose `next` is the oldest later user. The tests therefore do not compile against that type, and the index goes unchecked.

Swapping the member name alone would be worse than the build failure. Take vertex 0 of the fan, used by surfaces 0, 1, 2 and 3 in that order. A loop that started at `later_users` and waited for a null `next` would yield 3, 1, 2, 3, 1 and so on without ending, and it would never yield surface 0, because that one has no cell. The new helper yields 0, 1, 2, 3 and stops.

I get that from `users_of`, the reader that the scene header already offers. It starts at the first user, goes on to the oldest cell of the ring and ends after the newest one. Writing a second walk by hand in the test would only copy the same rules and could copy a mistake with them. Because the helper still returns a vector of `host::Surface *`, the existing comparisons stay as they are.

Reading through `users_of` alone has a drawback, though: it says nothing directly about the layout. So in the fan case I also look at the fields of vertex 0. `first_user` must be surface 0, the cell that `later_users` points to must hold surface 3, and that cell's `next` must hold surface 1. Three steps along `next` must lead back to the starting cell, which shows that the ring has exactly the three later users and is closed. A non-null assertion comes first, so that a missing ring fails the test instead of crashing it. I also add vertices 2 and 4 of the same mesh, whose users are surfaces 1 and 3, and surfaces 0 and 2.

The next risk is listing a surface twice. Comparing with the first user and with the newest cell is cheap, but a surface in between is found only by searching the ring. The new case gives vertex 0 four users and then lets surfaces 2 and 1 use it again. Each of them must end with three corners, while the vertex must still list the four surfaces once, in their first order. I make them come back in the order 2, 1 so that an index which moved returning users to the end would give 0, 3, 2, 1 and fail.

Deletion is where the split storage matters most. The loose-vertex case has a single user, so it never needs the ring. Its old tail check turns into two checks, that `first_user` and `later_users` are both null. That is at least as strict, because it covers both places where a user can be kept.

The other deletion case shares one loose vertex among the surfaces of four detached objects, and each removal touches a different part of the structure. Deleting the last object removes the newest cell, so the ring's entry must move back, and the list must be 0, 1, 2. Deleting the second removes an older cell and leaves 0, 2, with one cell whose `next` is itself. Deleting the first removes the user held in the vertex, so surface 2 must take that place and `later_users` must become null.

The vertex has to be loose for this, since a surface may not use a vertex of another object, and a vertex inside one of the objects would go away with it. Deleted objects also give their items back lazily, so every deletion is followed by `reclaim_deleted` before the index is read. I put the two calls in a small local lambda so that no step can forget the second one. The surface pointers are collected beforehand, and after a deletion only the surfaces that are still alive are expected.

I leave the host interface's own list out of the new checks. Its order probably follows the index, but that would have to be checked separately, and these cases are about the index itself. The opening comment speaks only of corners being added, so it should also mention deleted surfaces and where the users are kept. Nothing outside the tests needs to change, since everything they read is already declared by the scene.

@@ -1,5 +1,6 @@
 // The vertex-to-surfaces index: each surface once per vertex, in the order surfaces began to
-// use it, kept up to date as corners are added.
+// use it, kept up to date as corners are added and as deleted surfaces are given back. The first
+// user stands in the vertex itself, the later ones in a ring entered at the newest cell.
 #include "mesh_builder.h"
 #include "support/host_fixture.h"
 
@@ -8,7 +9,7 @@
 
 std::vector<host::Surface *> users(const host::Vertex *v) {
     std::vector<host::Surface *> out;
-    for (HostList *c = v->users; c != nullptr; c = c->next) out.push_back(static_cast<host::Surface *>(c->data));
+    for (host::Surface *s : host::users_of(*v)) out.push_back(s);
     return out;
 }
 
@@ -19,6 +20,15 @@
     EXPECT_EQ(users(m.vertices[0]), (std::vector<host::Surface *>{m.surfaces[0], m.surfaces[1], m.surfaces[2], m.surfaces[3]}));
     EXPECT_EQ(users(m.vertices[1]), (std::vector<host::Surface *>{m.surfaces[1], m.surfaces[2]}));
     EXPECT_EQ(users(m.vertices[3]), (std::vector<host::Surface *>{m.surfaces[0], m.surfaces[3]}));
+    EXPECT_EQ(users(m.vertices[2]), (std::vector<host::Surface *>{m.surfaces[1], m.surfaces[3]}));
+    EXPECT_EQ(users(m.vertices[4]), (std::vector<host::Surface *>{m.surfaces[0], m.surfaces[2]}));
+    // How vertex 0 keeps them: the oldest in the vertex, the other three in a closed ring.
+    EXPECT_EQ(m.vertices[0]->first_user, m.surfaces[0]);
+    HostList *newest = m.vertices[0]->later_users;
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->data, m.surfaces[3]);
+    EXPECT_EQ(newest->next->data, m.surfaces[1]);
+    EXPECT_EQ(newest->next->next->next, newest);
 }
 
 TEST_F(HostFixture, a_surface_that_uses_a_vertex_twice_is_listed_once) {
@@ -48,6 +58,17 @@
     list_free(&list);
 }
 
+TEST_F(HostFixture, a_later_user_that_comes_back_keeps_its_place) {
+    // Surfaces 2 and 1 are neither the first user nor the newest when they use vertex 0 again.
+    Mesh m = build_mesh(host.scene, {{0, 0, 0}, {1, 0, 0}}, {{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+    for (int k : {2, 1}) {
+        host::Surface *s = m.surfaces[size_t(k)];
+        EXPECT_TRUE(host.scene.surface_add_corner(s, m.vertices[0], 0, 0));
+        EXPECT_EQ(s->rec.corner_count, 3);
+    }
+    EXPECT_EQ(users(m.vertices[0]), m.surfaces);
+}
+
 TEST_F(HostFixture, plug_in_line_strands_index_each_vertex_once) {
     HostObject *o = ac_new_object();
     HostSurface *s = new_surface();
@@ -75,7 +96,34 @@
     host.scene.destroy_object(m.object);
     host.scene.reclaim_deleted();
     EXPECT_TRUE(users(loose).empty());
-    EXPECT_EQ(loose->users_tail, nullptr);
+    EXPECT_EQ(loose->first_user, nullptr);
+    EXPECT_EQ(loose->later_users, nullptr);
+}
+
+TEST_F(HostFixture, users_that_stay_keep_their_order_when_others_are_deleted) {
+    // Four objects share a loose vertex; the newest, a middle and the first user go in turn.
+    host::Vertex *loose = host.scene.new_vertex(0, 0, 0);
+    Mesh m[4];
+    std::vector<host::Surface *> s;
+    for (Mesh &mesh : m) {
+        mesh = build_mesh(host.scene, {{1, 0, 0}, {0, 1, 0}}, {{0, 1}});
+        s.push_back(mesh.surfaces[0]);
+        ASSERT_TRUE(host.scene.surface_add_corner(s.back(), loose, 0, 0));
+    }
+    auto delete_mesh = [&](const Mesh &mesh) {
+        host.scene.destroy_object(mesh.object);
+        host.scene.reclaim_deleted();
+    };
+    EXPECT_EQ(users(loose), s);
+    delete_mesh(m[3]);
+    EXPECT_EQ(users(loose), (std::vector<host::Surface *>{s[0], s[1], s[2]}));
+    delete_mesh(m[1]);
+    EXPECT_EQ(users(loose), (std::vector<host::Surface *>{s[0], s[2]}));
+    ASSERT_NE(loose->later_users, nullptr);
+    EXPECT_EQ(loose->later_users->next, loose->later_users);
+    delete_mesh(m[0]);
+    EXPECT_EQ(users(loose), (std::vector<host::Surface *>{s[2]}));
+    EXPECT_EQ(loose->later_users, nullptr);
 }
 
 }  // namespace
